The copy operation always pastes the other picture from its top left corner, and pastes it once. To use one symbol of a larger sheet, or to cover an area with a small pattern, people must cut files beforehand or chain many calls.

Let copy take `left`, `top`, `columns` and `rows` to choose the part of the other picture that is pasted, with 0 columns or rows meaning all that remain. Add a `repeat` flag that lays copies of that part side by side until the region is full. A part that begins outside the other picture is refused. Calls without these values give the same result as today.

The paste works with two rectangles. `region` is where the call wants the other picture to go, and `pasted` is the intersection of `region` with the whole other picture moved to the region's corner. For each tile, `make` first copies the current picture unchanged and then overwrites the overlap of the tile with `pasted`. The source rectangle for that overlap is `part` moved back by `region.x` and `region.y`, so the region's corner always corresponds to pixel 0,0 of the other picture.

Two limits follow from this. The call has no way to say where in the other picture reading begins, because the only offset is the region's own corner. The pasted area also ends where the other picture ends, because of the intersection. A 16x16 pattern on a 40x40 region therefore covers 16x16 pixels, and the rest of the region keeps the current picture.

I want one description that covers both needs, so I introduce a rectangle `taken` in the coordinates of the other picture. It comes from `left`, `top`, `columns` and `rows`. A choice of part alone would do for a symbol sheet, and a repetition alone would do for a pattern file, but a pattern that sits inside a sheet needs both. The part also needs a size of its own: the region's width and height cannot serve for that, since with `repeat` they say how much is to be filled.

`takenFrom` reads the four values. If `left` or `top` is at or beyond the other picture's width or height, nothing would be left to paste, so it refuses with a message that gives the picture's size. I use `refuse` and not `misuse`, because the same values can be right for a larger picture. A value of 0 for `columns` or `rows` stands for everything that remains. A larger number than what remains is cut with `std::min`. I prefer that to calling `intersection` with the raw numbers, because `columns` may be as large as a 32-bit integer allows, and adding `left` to it could overflow.

That check also protects the arithmetic that follows. Pictures have positive sizes, `left` and `top` are at least 0 by their parameter range, and both are smaller than the picture. So `taken` is at least one pixel wide and high, and dividing by its width and height is safe.

Without `repeat`, `pasted` is the region intersected with one copy of `taken` placed at the region's corner. With `repeat`, it is the region itself. In both cases its corner is the region's corner, so the position of every copy can be counted from `pasted`, and `make` no longer needs `region`.

`copyRepeated` computes which copies meet the tile's part, by dividing the distance of its first and last pixel from the corner of `pasted` by the size of `taken`. For each of these copies it intersects the copy with `part` and calls `copyPart` with the matching source rectangle. I considered a separate branch for the single paste, but it would duplicate the coordinate arithmetic. When `pasted` is no larger than `taken`, every quotient is 0, and the loop makes exactly one `copyPart` call.

Take a region at 8,8 of size 40x40 and another picture of 100x100. Today `pasted` is 8,8,40,40 and its pixels come from 0,0,40,40 of the other picture. With the new parameters at their defaults, `taken` is 0,0,100,100, `pasted` is again 8,8,40,40, and the move is again by -8 and -8. The same samples land in the same place.

Now add `left=30`, `top=20`, `columns=16`, `rows=16` and `repeat`, which the present parameters do not offer. `taken` is 30,20,16,16 and the copies begin at columns 8, 24 and 40, and at the same rows. The last of them is cut to 8 pixels by the region, which ends before 48. For a tile whose place is 32,0,32,32, `part` is 32,8,16,24, so copies 1 and 2 across and 0 and 1 down are visited. The first piece begins at column 32 inside the copy at 24, and is read from column 38 of the other picture, which is 8 columns into the part. Leaving out `repeat` gives only the copy at 8,8 of 16x16.

Repetition also changes the order in which the other picture is read. A plan's default is `Need::around`, which promises that tiles from top to bottom need their sources from top to bottom. That does not hold once a second row of copies goes back to the first row of `taken`. So the plan asks for `Need::anywhere`, but only if `pasted` is higher than `taken`. Copies that merely lie next to each other still read downwards, and a single copy always does, so those calls keep the default. The price of `Need::anywhere` is that sources that come row by row are stored first, probably including the current picture.

The other cost is the number of copies. A part of one pixel means one `copyPart` call for each covered pixel of a tile. I could widen the pattern in the window first, but then a copy would read from the image that it writes, and the library leaves the samples unspecified when images share pixels that way. Patterns of ordinary size need few calls, so I keep the direct loop. The channel is passed on to each `copyPart` call, so pasting one channel works with a chosen part and with `repeat` too.

A test should pin down that a copy without the new values equals the present result, and that a chosen part equals the same rectangle cut out beforehand and pasted. For `repeat`, it should compare each pixel of the region with the pixel of the part at the remainder of its distance from the region's corner. The part's size should not divide the tile size, so that copies cross tile borders, and the region should be several copies high. The refusal needs a case with `left` equal to the other picture's width, which is the first value outside, and one with `left` one smaller, which pastes a single column.

@@ -1,11 +1,31 @@
 // Cutting out, pasting and filling parts of a picture.
 #include "operations.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tool {
 
 namespace {
 
 using Images = std::vector<ZylImage *>;
+
+// The part of the other picture that the values of a paste choose, cut to that picture, whose
+// whole rectangle is given. It is never empty.
+Rect takenFrom(const Step &step, const Rect &whole) {
+    const int left = static_cast<int>(step.integer("left"));
+    const int top = static_cast<int>(step.integer("top"));
+    if (left >= whole.width || top >= whole.height) {
+        step.refuse("left and top lie outside the other picture of " +
+                    std::to_string(whole.width) + " x " + std::to_string(whole.height));
+    }
+    const int columns = static_cast<int>(step.integer("columns"));
+    const int rows = static_cast<int>(step.integer("rows"));
+    // 0 stands for all that remains.
+    const int width = whole.width - left, height = whole.height - top;
+    return {left, top, columns > 0 ? std::min(columns, width) : width,
+            rows > 0 ? std::min(rows, height) : height};
+}
 
 void crop(Step &step) {
     // The result takes the region's width and height, whichever channel count it ends up with.
@@ -28,25 +48,52 @@
     });
 }
 
+// Lays copies of the part `taken` of the second source side by side, the first one at the corner
+// of `pasted`, and writes what falls into `part`, which lies inside `pasted`.
+void copyRepeated(const Request &request, const Rect &taken, const Rect &pasted, const Rect &part,
+                  int channel) {
+    const int firstColumn = (part.x - pasted.x) / taken.width;
+    const int lastColumn = (part.x + part.width - 1 - pasted.x) / taken.width;
+    const int firstRow = (part.y - pasted.y) / taken.height;
+    const int lastRow = (part.y + part.height - 1 - pasted.y) / taken.height;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const Rect one = {pasted.x + column * taken.width, pasted.y + row * taken.height,
+                              taken.width, taken.height};
+            const Rect piece = intersection(part, one);
+            // Moving by the distance from this copy's corner to that of `taken` turns result
+            // coordinates into those of the other picture.
+            copyPart(request, request.sources[1], moved(piece, taken.x - one.x, taken.y - one.y),
+                     piece, channel);
+        }
+    }
+}
+
 void paste(Step &step) {
     const Rect region = step.region();
     const int channel = step.channel();
     const Step::Node other = step.otherOfAnySize("with");
-    // Where the other picture lands, clipped to the region: with the region at 8,8 of size 40x40
-    // and another picture of 100x100, its whole rectangle moves to 8,8 and the intersection leaves
-    // 8,8,40,40.
-    const Rect pasted = intersection(region, moved(wholeOf(step.shape(other)), region.x, region.y));
+    const Rect taken = takenFrom(step, wholeOf(step.shape(other)));
+    // What is overwritten. A single copy begins at the region's corner and is clipped to the
+    // region: with the region at 8,8 of size 40x40 and a part of 100x100, the intersection leaves
+    // 8,8,40,40. Repeated copies cover the whole region.
+    const Rect pasted =
+        step.flag("repeat")
+            ? region
+            : intersection(region, {region.x, region.y, taken.width, taken.height});
     Plan plan;
     plan.result = step.shape();
-    plan.make = [region, pasted, channel](Request &request) {
+    // A second row of copies goes back to the first row of the part, so the other picture is then
+    // not read from top to bottom.
+    if (pasted.height > taken.height) plan.need = Need::anywhere;
+    plan.make = [taken, pasted, channel](Request &request) {
         // Every tile first gets this picture unchanged, and only the overlap with the pasted
         // rectangle is overwritten afterwards.
         copyPart(request, request.sources[0], request.place, request.place);
         const Rect part = intersection(request.place, pasted);
         if (empty(part)) return;
-        // Moving back by the region's corner turns result coordinates into those of the other
-        // picture, which is the second source.
-        copyPart(request, request.sources[1], moved(part, -region.x, -region.y), part, channel);
+        // A paste without repeat is the case of one copy.
+        copyRepeated(request, taken, pasted, part, channel);
     };
     // The other picture is handed over as a source after this one, which is why the paste reads it
     // as sources[1].
@@ -91,7 +138,12 @@
          "copy"},
         {"copy",
          "pastes another picture at x and y",
-         {picture("with", required, "the picture to paste")},
+         {picture("with", required, "the picture to paste"),
+          integer("left", "0", "the first column of the other picture that is pasted", 0),
+          integer("top", "0", "the first row of the other picture that is pasted", 0),
+          integer("columns", "0", "how many of its columns are pasted; 0: all from left on", 0),
+          integer("rows", "0", "how many of its rows are pasted; 0: all from top on", 0),
+          flag("repeat", "lays copies side by side until the region is full")},
          paste,
          regional,
          "copy:with=OTHER,x=8,y=8"},
